In the reentrant deletion test, the code that runs a row's action works out the action name separately in each branch, and "Clear" has to be excepted from the target check. An action name that matches no branch is silently ignored, so a misspelled row can pass untested. Make the dispatch easier to follow, keep the existing actions as they are, and make an unknown action fail.

An action is a short text such as "Rename A" or "Clear", and the reaction takes it apart in two ways. The target comes from `action.section(QLatin1Char(' '), 1)`, but the name is never extracted: six branches test `action.startsWith` with the name and a trailing space, while "Clear" is compared as a whole. "Clear" also appears in the `QVERIFY` on `pTarget`, because it has no target, yet the lookup still runs for it. The lookup is a conditional nested in another, and it asks the root for "P" although `pP` already is that node.

The chain also has no final `else`, and this matters more than the style. `bDone` is set before the action is chosen, so it only proves that the notice arrived, not that anything was done in response. A row with a misspelled name would then be an ordinary deletion. The rows about an item that is already dying probably expect the same tree as an ordinary deletion, so such a mistake could go unnoticed there.

I handle "Clear" first and return, which lets everything after it assume a target and reduces the check to `QVERIFY(pTarget)`. The remaining actions are split once into `sVerb` and `sTarget`, and each branch compares `sVerb` for equality. The lookup starts from `pP` and only calls `GetItem` for "v", which means A/v, or for another path below P. I considered storing a callable in each data row instead, but that needs a metatype declaration and makes the rows longer, whereas the short texts read well. Writing full paths in the rows would simplify the lookup further, but it would touch many rows for little gain.

For "Rename A", the present code finds A through `pP->GetItem` and reaches the branch whose prefix is "Rename "; the new code gets "Rename" and "A" and makes the same `SetName` call on the same item. For "Renam A", the present code finds A, matches no branch and returns without a failure; the new code reaches the last `else` and fails with "Unknown action". "Clear" calls `tree.Clear()` in both, but no longer looks up a target first. A misspelling without a target, such as "Cleer", gives an empty path, for which `GetItem` returns P itself, so today it also passes the target check and does nothing. It now fails as well.

The lifetime of the items needs some care, because an action may delete P or the whole tree. `pP` is only used before the action runs, and `bDone` keeps a nested notice from running it again, so using `pP` directly is safe while the notice is being sent. `QFAIL` only leaves the reaction, just as the `QVERIFY` there does, so the outer deletion still runs to its end and the row is reported as failed. The existing rows are the check for this change: their names all have a branch, and their expected trees stay as they are.

@@ -253,21 +253,27 @@
             if (bDone || nCode != code)
                 return;
             bDone = true;
-            // The word after the action name picks the target: "P" from the root, "v" as A/v,
-            // anything else relative to P; "Clear" has no second word and needs no target.
+            // "Clear" is the only action without a target.
+            if (action == QLatin1String("Clear"))
+            {
+                tree.Clear();
+                return;
+            }
+            // The other actions are a verb and a target: "P" is P itself, "v" is A/v, anything
+            // else is relative to P.
+            const QString sVerb = action.section(QLatin1Char(' '), 0, 0);
             const QString sTarget = action.section(QLatin1Char(' '), 1);
-            TreeItem* pTarget =
-                sTarget == QLatin1String("P")
-                    ? pRoot->GetItem(QStringLiteral("P"))
-                    : pP->GetItem(sTarget == QLatin1String("v") ? QStringLiteral("A/v") : sTarget);
-            QVERIFY(pTarget || action == QLatin1String("Clear"));
-            if (action.startsWith(QLatin1String("DeleteItem ")))
+            TreeItem* pTarget = pP;
+            if (sTarget == QLatin1String("v"))
+                pTarget = pP->GetItem(QStringLiteral("A/v"));
+            else if (sTarget != QLatin1String("P"))
+                pTarget = pP->GetItem(sTarget);
+            QVERIFY(pTarget);
+            if (sVerb == QLatin1String("DeleteItem"))
                 pTarget->GetParentNode()->DeleteItem(pTarget);
-            else if (action.startsWith(QLatin1String("delete ")))
+            else if (sVerb == QLatin1String("delete"))
                 delete pTarget;
-            else if (action == QLatin1String("Clear"))
-                tree.Clear();
-            else if (action.startsWith(QLatin1String("AddTo ")))
+            else if (sVerb == QLatin1String("AddTo"))
             {
                 Node* pNew = new Node(QStringLiteral("N"));
                 // AddItem returns null when it refuses the child; the new node then still belongs
@@ -275,16 +281,18 @@
                 if (!pTarget->AsNode()->AddItem(pNew))
                     delete pNew;
             }
-            else if (action.startsWith(QLatin1String("Move ")))
+            else if (sVerb == QLatin1String("Move"))
             {
                 const bool bMoved = pRoot->GetNode(QStringLiteral("Q"))->AddItem(pTarget) != nullptr;
                 // A move must succeed exactly when the target is not dying.
                 QCOMPARE(bMoved, !pTarget->IsDying());
             }
-            else if (action.startsWith(QLatin1String("Rename ")))
+            else if (sVerb == QLatin1String("Rename"))
                 QVERIFY(!pTarget->SetName(QStringLiteral("Renamed")));
-            else if (action.startsWith(QLatin1String("DeleteChildren ")))
+            else if (sVerb == QLatin1String("DeleteChildren"))
                 pTarget->AsNode()->DeleteChildren();
+            else
+                QFAIL("Unknown action"); // a misspelled row would otherwise test nothing
         });
 
     if (operation == QLatin1String("deleteA"))
